A data text that contains a discard form (`#_`) gets nothing from the direct pass into Python objects. At the first `#_` the pass gives up, and the whole text goes through the reader and the conversion of its values. A large file with one entry switched off this way therefore loses the benefit of the single pass. Please let the direct pass read discard forms that have both the form to drop and the form that follows it, at the top level and inside collections, nested ones included. The resulting Python objects must stay the same as today.

The direct pass in `DirectReader` exists so that plain data texts become Python objects without intermediate values. When it meets something it does not handle, it returns a null `OwnedRef`, and the caller in the Python module then takes the reader's path. That is a safe arrangement, but it is all or nothing: one unsupported construct anywhere throws away the objects already built and starts again on the slower path.

For `#` the present condition accepts exactly one following character, `{`, which opens a set. Any other character makes `run` return null at once, and `#_` is among them. Yet `#_` is a natural thing to find in data, because it switches one entry off without deleting it. It also needs nothing from the language itself, since the dropped form leaves no trace in the result. So it suits this pass better than the quote or tag-like forms do.

Take `[1 #_ 2 3]`. Today the pass opens the vector, puts 1 on `items_`, sees `#` followed by `_`, and returns null; the answer `[1, 3]` comes from the second path. With the new lines the same text opens a vector frame and then a discard frame. The 2 is released, the 3 closes the discard frame and goes onto `items_`, and the bracket makes `[1, 3]` directly.

The important question is what `#_` means to this reader. The header of the reader describes its discard frame as having two stages: the dropped form is done, and then the kept one follows. So a discard form is a construct that takes two forms and stands for the second. It is not merely a kind of comment that swallows one form. I follow that model, because the two paths have to agree.

The simpler model would forget the frame as soon as the dropped object is read. It gives the same answer for `[1 #_ 2 3]`, but for `[1 #_ 2]` it would produce `[1]`, where the reader probably reports an error because no kept form follows. The direct pass must not accept a text that the reader refuses. Keeping the frame open until the second object arrives lets me leave such texts to the reader without having to know its message.

That leads to an `Open::Discard` kind and a `dropped` flag in `Frame`. The flag has a default of false, so the existing way of creating frames keeps working. A discard frame uses the same stack as the collections, so `open` probably applies the same depth check to it. This matters because the reader's limit of 4096 levels covers dispatch forms as well as brackets, and the direct pass should not go deeper than the reader allows.

Finished objects currently go to one of two places at the end of the loop: `last` when no frame is open, or `items_` otherwise. I move that decision into `finish`, which first deals with any discard frames on top of the stack. If the top one has dropped nothing yet, the object is released and the frame is marked. If it has already dropped its object, the frame is popped and the same object is offered to the frame below.

That step has to be a loop because discard forms nest. In `#_ #_ 1 2 3` two discard frames are open when the 1 arrives, and the inner one drops it. The 2 closes the inner frame and becomes the object that the outer one drops. The 3 then closes the outer frame and becomes `last`, so the result is 3. Today the same text returns null at its first character.

The map case needs the same care. `{#_ :b #_ 2 :a 1}` drops `:b`, opens a second discard frame as the start of the kept form, drops 2, and then `:a` closes both frames. Only `:a` and 1 reach `items_`, so the map still sees an even number of objects and yields one entry. The parity count needs no special rule, because dropped objects never enter `items_`.

Closing brackets hide a trap. The present expression for `expected` gives `}` for every kind that is neither a list nor a vector, so a new kind would silently accept a brace. In `{:a #_ 1}` the brace arrives while the discard frame is on top, and that would look like a match. I therefore replace the expression with `closer_of`, which names each kind and gives 0 for a discard frame. `close` is only called with one of the three closing characters, so 0 never matches and the text goes to the reader.

A text that ends too early is covered by the check after the loop. With `1 #_ 2` the discard frame is still open at the end, so `run` returns null instead of answering 1. The comment there speaks only of unclosed constructs, so I widen it to mention a `#_` that lacks one of its forms.

`at_map_key` also looks only at the top frame, and it would answer false for a key that follows a dropped form. The value would still be right, but the key text would probably not be shared with equal keys elsewhere, as the module otherwise does. The new version looks through discard frames that have already dropped their object and stops with false at one that has not, since a dropped text is no key. The walk stays cheap, because the string that causes it closes the same discard frames as soon as it is finished.

I considered skipping the dropped form without building it, which would save some objects. But the pass must still turn away malformed dropped text, and sets or maps with repeated members are probably left to the reader on the strength of the built object's size. A separate skipper would have to repeat those rules and could accept something the reader rejects. Building the dropped form with the ordinary methods and then releasing it keeps one set of rules, and switched-off entries are normally a small part of a text. The release uses `reset`, which is meant for code that holds the interpreter lock.

Tests should compare `parse_edn` results for discards at the top level, in each kind of collection, before a key, before a value, around a nested collection and stacked two deep. They should also pin that `[1 #_ 2]`, `{:a #_ 1}` and a trailing `#_ 2` keep whatever outcome the reader gives. Results alone do not show which path ran, so checking that the direct pass really answers needs a direct call to `edn_to_py_direct`. The description beside that function's declaration lists the covered texts and should mention discard forms in a follow-up.

@@ -27,9 +27,11 @@
   return t;
 }();
 
-// Reads forms with an explicit stack of open collections. Every finished object waits on
-// items_ until its collection closes; then the collection is made at its final size. Each
-// method that can meet text left to the reader returns false, with no Python error set.
+// Reads forms with an explicit stack of open constructs: collections and discard forms (#_).
+// Every finished object waits on items_ until its collection closes; then the collection is
+// made at its final size. A discard form takes two objects, as it does in the reader: it drops
+// the first and stands for the second, so no dropped object reaches items_. Each method that
+// can meet text left to the reader returns false, with no Python error set.
 class DirectReader {
  public:
   explicit DirectReader(std::string_view text)
@@ -53,7 +55,7 @@
           if (!open(Open::Map, 1)) return {};
           continue;
         case '#':
-          if (pos_ + 1 >= len_ || s_[pos_ + 1] != '{' || !open(Open::Set, 2)) return {};
+          if (!open_dispatch()) return {};
           continue;
         case ')':
         case ']':
@@ -75,21 +77,20 @@
           if (!read_atom(obj)) return {};
           break;
       }
-      if (frames_.empty()) {
-        last = std::move(obj);
-      } else {
-        items_.push_back(std::move(obj));
-      }
-    }
-    if (!frames_.empty()) return {};  // unclosed: the reader names the construct
+      finish(std::move(obj), last);
+    }
+    // Unclosed, or a #_ that lacks one of its two forms: the reader names the construct.
+    if (!frames_.empty()) return {};
     return last;
   }
 
  private:
-  enum class Open : uint8_t { List, Vector, Map, Set };
+  enum class Open : uint8_t { List, Vector, Map, Set, Discard };
   struct Frame {
     Open kind;
     size_t base;  // where this collection's objects begin in items_
+    // Discard: the dropped object has been read, the one that stays follows.
+    bool dropped = false;
   };
 
   void skip_space() {
@@ -125,14 +126,66 @@
     return true;
   }
 
-  // Closes the innermost collection with `closer` into `out`.
+  // Opens the construct that starts with the '#' at pos_: a set or a discard form. Every other
+  // dispatch character is left to the reader.
+  bool open_dispatch() {
+    if (pos_ + 1 >= len_) return false;
+    switch (s_[pos_ + 1]) {
+      case '{':
+        return open(Open::Set, 2);
+      case '_':
+        return open(Open::Discard, 2);
+      default:
+        return false;
+    }
+  }
+
+  // Hands a finished object to the construct around it, or to `last` at the top level. The
+  // first object of a discard form is dropped; the second one closes the form and is handed on
+  // in its place, which may in turn be the object that an outer discard form waits for.
+  void finish(OwnedRef obj, OwnedRef& last) {
+    while (!frames_.empty() && frames_.back().kind == Open::Discard) {
+      Frame& f = frames_.back();
+      if (!f.dropped) {
+        f.dropped = true;
+        obj.reset();
+        return;
+      }
+      frames_.pop_back();
+    }
+    if (frames_.empty()) {
+      last = std::move(obj);
+    } else {
+      items_.push_back(std::move(obj));
+    }
+  }
+
+  // The character that closes a collection; 0 for a discard form, which no character closes.
+  static unsigned char closer_of(Open kind) {
+    switch (kind) {
+      case Open::List:
+        return ')';
+      case Open::Vector:
+        return ']';
+      case Open::Map:
+      case Open::Set:
+        return '}';
+      case Open::Discard:
+        break;
+    }
+    return 0;
+  }
+
+  // Closes the innermost collection with `closer` into `out`. False too when a discard form
+  // inside the collection still waits for an object.
   bool close(unsigned char closer, OwnedRef& out) {
     if (frames_.empty()) return false;
     const Frame f = frames_.back();
-    const unsigned char expected = f.kind == Open::List ? ')' : f.kind == Open::Vector ? ']' : '}';
-    if (closer != expected) return false;
+    if (closer != closer_of(f.kind)) return false;
     const size_t n = items_.size() - f.base;
     switch (f.kind) {
+      case Open::Discard:  // has no closer: turned away above
+        return false;
       case Open::List:
       case Open::Vector:
         out = take_list(f.base, n);
@@ -181,10 +234,16 @@
     return false;
   }
 
-  // Whether the object being read is a key of the innermost map.
+  // Whether the object being read is a key of the innermost map. The object that stays of a
+  // discard form takes the form's place; the dropped one is never a key.
   bool at_map_key() const {
-    return !frames_.empty() && frames_.back().kind == Open::Map &&
-           (items_.size() - frames_.back().base) % 2 == 0;
+    for (size_t i = frames_.size(); i > 0; --i) {
+      const Frame& f = frames_[i - 1];
+      if (f.kind != Open::Discard)
+        return f.kind == Open::Map && (items_.size() - f.base) % 2 == 0;
+      if (!f.dropped) return false;
+    }
+    return false;
   }
 
   bool read_string(OwnedRef& out) {
